The path tests cover PathAppend, FolderOf, IsContainedRelativePath and FolderFromOutside, but paths.h promises more than that. IsPathSeparator, WithOwnSeparators, JoinFileName and SameFileName have no cases here, and the value of kPathSeparator is only used to build expected texts, so a wrong value could go unnoticed. Please cover these four helpers and the separator itself on Windows and elsewhere, including the letter-case rule of SameFileName and the fact that JoinFileName leaves the name as written. Expected answers that depend on the platform should be decided in one place. The existing checks must stay as strict as they are.

The opening comment says what this test file covers: PathAppend, FolderOf, IsContainedRelativePath and FolderFromOutside. The header paths.h declares four more functions in the same namespace: IsPathSeparator, WithOwnSeparators, JoinFileName and SameFileName. Each one has a short documented rule, and none of those rules is pinned here. The need is therefore for more coverage, and the program itself does not have to change.

There is a second, less obvious gap. Native builds expected texts by replacing each '/' with kPathSeparator, which is the same constant that the library presumably uses when it writes paths. If that constant had the wrong value, the expected text and the actual text would probably be wrong in the same way, and the comparison would still succeed. Something has to compare kPathSeparator with a literal character, and that check must not go through Native.

That check needs to know the platform, and so does SameFileName, because its header comment says that letter case is ignored on Windows and counts elsewhere. Today FolderFromOutside is the test that chooses its answer by platform, with an #ifdef _WIN32 inside its loop. Repeating that block in two more tests would scatter the same decision over the file. I prefer a single constexpr bool, kOnWindows, in the anonymous namespace beside Native. Each platform-dependent expectation can then be an ordinary expression.

With that constant, the expectation in the FolderFromOutside loop becomes kOnWindows || c.takenOnPosix. On Windows this is true for any case, which is what the first preprocessor branch gives now. Elsewhere it is c.takenOnPosix, which is what the second branch gives. A case with takenOnPosix set to false is still expected to be taken on Windows and refused on POSIX, so the check loses no strictness. One benefit is that both halves of the expression are compiled on both systems.

For IsPathSeparator I want '/' and '\\' accepted regardless of the platform, because paths.h says that both separators are accepted everywhere. The negative side matters as well, since a function that always returned true would pass the two positive checks. A colon, a dot, a blank and a letter are sensible rejections: the first two often appear in paths, and none of the four is a separator. I also include U+FF0F, the fullwidth solidus, because it looks like a slash but is a different code unit. A failure there prints the numeric code, which is more useful than a bare false.

The kPathSeparator comparison goes in the same test. It expects '\\' when kOnWindows is true and '/' otherwise. I write it with EXPECT_TRUE and an explicit == instead of EXPECT_EQ, because a failure would otherwise require the test library to print a char16_t, and support for that may vary with the library version and language mode. The comparison itself is just as strict.

JoinFileName deserves care because it looks so much like PathAppend. According to the header, PathAppend turns separators in the second argument into the platform's own, while JoinFileName does not rewrite the name at all. Take the folder "/data" and the name a\b on POSIX. PathAppend gives /data/a/b, whereas JoinFileName has to give /data/a\b. If somebody replaced one function with the other, a plain name such as report.txt would not reveal it.

For that reason the JoinFileName test uses both a\b and a/b. On POSIX the backslash name is the one that separates the two rules, and on Windows it is the slash name. The expected value is Native(u"/data/") followed by the untouched name, because passing a/b itself through Native would convert its slash on Windows and spoil the expectation. I also check that FolderOf returns the folder for the plain joined path, which ties two documented rules together. I leave out a folder that already ends in a separator, because the header does not clearly say what should happen there.

WithOwnSeparators can be tested through Native in the usual way. The input C:\Games/demo\ mixes both kinds and ends with a separator, so it becomes C:/Games/demo/ on POSIX and C:\Games\demo\ on Windows. The header speaks of each separator, so a\\b//c, with two real backslashes, must become a//b//c on POSIX. That case would catch an implementation that collapses doubled separators. A name without any separator must come back unchanged.

SameFileName fits a small table in the style of the FolderFromOutside cases, with one column for Windows and one for other systems. For Report.TXT and report.txt the expected answer is true on Windows and false elsewhere. Identical names are the same on both. The pair report.txt and report.txt2 differs on both, which guards against comparing only a common prefix, and so does a pair of unrelated names. I check every pair in both orders, because whether two names reach the same file cannot depend on which is given first. The names stay within ASCII, since case folding beyond that is not spelled out.

Finally, the opening comment has to follow. It lists the helpers that are checked and says that FolderFromOutside's answer is chosen with _WIN32, so it would be incomplete on the first point and misleading on the second. It should mention the four further helpers and name kOnWindows as the place where platform-dependent answers are decided. All new expectations rest on what paths.h documents, and the tests still have to be built and run on both Windows and a POSIX system, because each system exercises only its own half of these rules.

@@ -2,8 +2,11 @@
  * Checks the path helpers: PathAppend joins with one platform separator, FolderOf cuts at the last
  * separator of either kind, IsContainedRelativePath refuses names that could leave a folder, and
  * FolderFromOutside takes a folder given from outside as written or refuses it with a fixed
- * message. Expected texts go through Native, so the same assertions hold on both systems.
- * FolderFromOutside's expected answer depends on the platform and is chosen with _WIN32.
+ * message. IsPathSeparator knows both separators, WithOwnSeparators writes the platform's own,
+ * JoinFileName leaves the name as it is, and SameFileName compares as the file system does.
+ * Expected texts go through Native, so the same assertions hold on both systems. The expected
+ * answers that depend on the platform (kPathSeparator, SameFileName, FolderFromOutside) are chosen
+ * with kOnWindows.
  */
 #include "platform/paths.h"
 
@@ -16,6 +19,13 @@
 using namespace VendraPlatform;
 
 namespace {
+// The system the tests run on, for the expected answers that depend on it.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
 // Expected texts are written with '/' and turned into the platform's own.
 std::u16string Native(std::u16string s) {
   // Only '/' is mapped to kPathSeparator; backslashes in expected texts stay as written.
@@ -24,6 +34,17 @@
   return s;
 }
 }  // namespace
+
+TEST(IsPathSeparator, TakesBothKindsOnEverySystem) {
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+  // Native writes kPathSeparator into the expected texts, so a wrong value could pass unseen
+  // there; here it is compared with the character itself.
+  EXPECT_TRUE(kPathSeparator == (kOnWindows ? u'\\' : u'/'));
+  // U+FF0F only looks like a slash.
+  const char16_t others[] = {u':', u'.', u' ', u'a', u'\uFF0F'};
+  for (const char16_t c : others) EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
 
 TEST(PathAppend, JoinsWithOneSeparator) {
   // A trailing separator on the folder or a leading one on the part is not doubled: "/data/" plus
@@ -45,6 +66,24 @@
   // An empty folder gives the part alone, with its separators converted and no leading separator
   // added.
   EXPECT_EQ(PathAppend(u"", u"a\\b"), Native(u"a/b"));
+}
+
+TEST(JoinFileName, LeavesTheNameAsItIs) {
+  const std::u16string folder = Native(u"/data");
+  const std::u16string plain = JoinFileName(folder, u"report.txt");
+  EXPECT_EQ(plain, Native(u"/data/report.txt"));
+  EXPECT_EQ(FolderOf(plain), folder);
+  // Unlike PathAppend, separators inside the name are not converted, so the name stays out of
+  // Native here.
+  EXPECT_EQ(JoinFileName(folder, u"a\\b"), Native(u"/data/") + u"a\\b");
+  EXPECT_EQ(JoinFileName(folder, u"a/b"), Native(u"/data/") + u"a/b");
+}
+
+TEST(WithOwnSeparators, TurnsEachSeparatorIntoThePlatformsOwn) {
+  EXPECT_EQ(WithOwnSeparators(u"C:\\Games/demo\\"), Native(u"C:/Games/demo/"));
+  // Each separator is turned on its own: a doubled one stays doubled.
+  EXPECT_EQ(WithOwnSeparators(u"a\\\\b//c"), Native(u"a//b//c"));
+  EXPECT_EQ(WithOwnSeparators(u"report.txt"), u"report.txt");
 }
 
 TEST(FolderOf, CutsAtTheLastSeparatorOfEitherKind) {
@@ -70,6 +109,26 @@
   for (const char16_t* name : accepted) EXPECT_TRUE(IsContainedRelativePath(name));
 }
 
+TEST(SameFileName, IgnoresLetterCaseOnWindowsOnly) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool sameOnWindows;
+    bool sameElsewhere;
+  } cases[] = {
+      {u"report.txt", u"report.txt", true, true},
+      {u"Report.TXT", u"report.txt", true, false},
+      {u"report.txt", u"report.txt2", false, false},
+      {u"report.txt", u"summary.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    const bool expected = kOnWindows ? c.sameOnWindows : c.sameElsewhere;
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SameFileName(c.a, c.b), expected) << VendraText::Utf16ToUtf8(c.a);
+    EXPECT_EQ(SameFileName(c.b, c.a), expected) << VendraText::Utf16ToUtf8(c.b);
+  }
+}
+
 // A folder from outside is taken once, as every later step uses it. On
 // POSIX a backslash would be read as a separator later and lead elsewhere:
 // such a folder is refused, naming it. On Windows it is the separator.
@@ -90,11 +149,7 @@
     std::u16string folder = u"left over";
     std::u16string problem;
     const bool taken = FolderFromOutside(c.written, folder, problem);
-#ifdef _WIN32
-    const bool expected = true;
-#else
-    const bool expected = c.takenOnPosix;
-#endif
+    const bool expected = kOnWindows || c.takenOnPosix;
     EXPECT_EQ(taken, expected) << VendraText::Utf16ToUtf8(c.written);
     if (taken) {
       EXPECT_EQ(folder, c.written);
